When a window shows the back buffer at exactly double size, a 32-bit window's pixels are still looked up in the table one by one, even when the table is the one `TFrameConverter` recognises as a formula. At 1:1 the same table lets it compute many pixels at once. Double size has four times as many window pixels to fill, so it should gain from this too. On builds with SSE2, please compute pixels in blocks at double size as well. The resulting window pixels must be exactly what they are today. Larger scales and 16-bit windows can stay with the lookup.

In `PutRow`, any scale above 1 ends in a single loop: it reads `lookup[source[x]]`, writes the pixel `scale` times through `out`, and moves to the next source pixel. That loop never asks whether the table matches the formula. `m_xrgbFormula` already records that match, and `StoreXrgbByFormula` already turns eight source pixels into eight window pixels, but neither helps when the buffer is shown enlarged.

Scale 2 is the enlargement worth serving. The back buffer is 1024 x 768, so double size is a 2048 x 1536 viewport, which a large or high-density display can hold. Scale 3 already needs 3072 x 2304, which is taller than a common 3840 x 2160 screen. The 32-bit table has 65536 entries of four bytes, 256 KB in all, so a varied picture probably misses the first-level cache often. Arithmetic avoids those reads.

The cause is simply that the vector code has only one way to deliver its result. `StoreXrgbByFormula` interleaves `greenBlue` and `alphaRed` and stores both registers at once, one window pixel for each source pixel. For double size I need the same two registers, but with each pixel duplicated before the store. I therefore want the arithmetic separate from the storing: `XrgbByFormula` hands back the first four pixels in `low` and the other four in `high`, and two small functions decide how to write them.

Duplicating is cheap with SSE2. Unpacking a register of four pixels A B C D with itself gives A A B B from the low half and C C D D from the high half. Eight source pixels therefore become four stores of four window pixels. The SSE2 arithmetic stays in one place, so the SSE2 forms of the 1:1 and double-size paths cannot drift apart in their rounding.

I considered computing a row into a temporary buffer and then repeating each pixel in the existing loop, which would serve any scale. It would add a buffer and a second pass, and the inner loop over `scale` would remain. I also considered an AVX2 version, as the 1:1 row has. That would need another function compiled for AVX2 and another run-time choice, so I prefer to start with the SSE2 form, which needs no processor check. Scales of 3 and more keep the lookup, and the description at the top of the file should say so.

`ConvertRowDoubledByXrgbFormula` works through whole blocks of eight and returns the number of source pixels it has done. It does not finish the row itself. `PutRow` advances `out` by twice that count and lets the ordinary loop take the rest. This also makes the fallback natural: if the scale is not 2 or the table is not the formula's, `x` stays 0 and the loop does the entire row as it does now.

Take a row of 10 source pixels at scale 2. Under the present lines there are ten lookups and twenty single writes. Under the new lines the block function handles source pixels 0 to 7, writes window pixels 0 to 15 and returns 8. `out` then moves on by 16, and the loop looks up source pixels 8 and 9 for window pixels 16 to 19. If source pixel 1 maps to 0xFF830000, that value lands in window pixels 2 and 3 both before and after.

Small widths need care, because `ConvertChanged` writes changed groups of sixteen pixels, and those probably reach `PutRow` as short rows. A width of 16 is exactly two blocks, and the loop has nothing left to do. For a width of 1, the condition `x + 8 <= width` fails at once, so nothing is read or written beyond that pixel. The stores are unaligned ones, so the viewport's left offset does not matter.

The call has to sit inside `if constexpr (sizeof(TPixel) == 4)`, because `PutRow` is a template and the block function takes a pointer to 32-bit pixels. For 16-bit windows the branch disappears at compile time, and the same happens on builds without SSE2 through the preprocessor guard. I only change how the first window row of each doubled buffer row is filled. The copy into the window row below it probably starts from `rowStart` and not from `out`, which I should confirm, since `out` now advances in two steps.

A test should use the formula's table at scale 2 and compare each window pixel with `PixelOf` for the source pixel it came from. Good widths are 7, 8, 10 and 16, which cover no block, one block, a block with a remainder, and two blocks. It should leave padding to the right of the viewport and check that it is untouched. Running the same source through `ConvertChanged` with scattered differences would check the short rows, and a case at scale 3 would pin down that larger scales still give the same pixels.

@@ -5,7 +5,7 @@
  * compares with the previous frame, writes the differences and keeps previous and rowsKnown in
  * step with the target, so each call depends on the state the last one left. WholeFrame completes
  * a frame whose redrawn rows are made elsewhere, and MergeRowBands thins out a list of changed
- * rows.
+ * rows. The arithmetic serves scales 1 and 2; at larger scales the pixels are looked up.
  */
 #include "platform/frame_converter.h"
 
@@ -47,8 +47,8 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels by the formula above.
-inline void StoreXrgbByFormula(__m128i p, std::uint32_t* target) {
+// Eight pixels by the formula above, the first four in low and the other four in high.
+inline void XrgbByFormula(__m128i p, __m128i& low, __m128i& high) {
     const __m128i low5 = _mm_set1_epi16(31);
     const __m128i low3 = _mm_set1_epi16(7);
     const __m128i fifth = _mm_set1_epi16(2115);
@@ -72,9 +72,29 @@
     // them with the green and blue half first gives whole 32-bit pixels in little-endian order.
     const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
     const __m128i alphaRed = _mm_or_si128(alpha, red);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi16(greenBlue, alphaRed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4),
-                     _mm_unpackhi_epi16(greenBlue, alphaRed));
+    low = _mm_unpacklo_epi16(greenBlue, alphaRed);
+    high = _mm_unpackhi_epi16(greenBlue, alphaRed);
+}
+
+// Puts in eight pixels, each once.
+inline void StoreXrgbByFormula(__m128i p, std::uint32_t* target) {
+    __m128i low;
+    __m128i high;
+    XrgbByFormula(p, low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4), high);
+}
+
+// Puts in eight pixels, each twice, so that sixteen are written.
+inline void StoreXrgbDoubledByFormula(__m128i p, std::uint32_t* target) {
+    __m128i low;
+    __m128i high;
+    XrgbByFormula(p, low, high);
+    // A register unpacked with itself turns the pixels A B C D into A A B B and C C D D.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi32(low, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4), _mm_unpackhi_epi32(low, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpacklo_epi32(high, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm_unpackhi_epi32(high, high));
 }
 
 #if defined(MAPEDIT_HAS_AVX2_PATH)
@@ -124,6 +144,17 @@
 
 #endif
 
+// One window row at scale 2, in whole blocks of eight source pixels. Returns the count of source
+// pixels done, a multiple of 8, from which the caller goes on.
+int ConvertRowDoubledByXrgbFormula(const std::uint16_t* source, std::uint32_t* target, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        StoreXrgbDoubledByFormula(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)),
+                                  target + 2 * x);
+    }
+    return x;
+}
+
 // Works in falling block sizes, each loop going on where the last stopped. A width of 43 is done
 // as 32 pixels with AVX2, 8 with SSE2 and 3 one by one; without AVX2 it is 40 and 3.
 void ConvertRowByXrgbFormula(const std::uint16_t* source, std::uint32_t* target, int width) {
@@ -311,8 +342,18 @@
         }
         return;
     }
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(TPixel) == 4) {
+        if (scale == 2 && m_xrgbFormula) {
+            // The loop below looks up the pixels that are left, fewer than eight.
+            x = ConvertRowDoubledByXrgbFormula(source, out, width);
+            out += 2 * x;
+        }
+    }
+#endif
     // At scale 3 the pixels A B become AAABBB.
-    for (int x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
         const TPixel pixel = lookup[source[x]];
         for (int i = 0; i < scale; ++i) {
             *out++ = pixel;
